The command-line tests fill the lists of a parse result with only a few entries: one module directory, three light values. A `List` has room for eight entries before it must grow, so its growth, the costly step on the path that collects arguments, is not checked there. Please cover command lines that give many properties, module directories and light values. The tests should show that the entries arrive complete and in order, also when the command or an option stands between them, and that a bad ninth light value is still named in the refusal. Parser behaviour stays as it is.

The path that matters for speed here is the one that collects arguments: properties, module directories and light values each go into a `List`, one `push` per argument. `List::push` allocates room for 8 entries the first time and doubles the capacity through `realloc` whenever the list is full. That keeps the number of allocations low, but it also makes growth the step most likely to be reworked for speed. Before anyone does that, the tests should hold growth in place.

At present they do not do so for command lines. The check on `moduleDirs` compares it with a vector that holds only "/m", and the lights check compares `colors` with three values, 0xFF000000, 0x80FF0000 and 0xFFFFFFFF. Three entries fit into the first allocation with five places to spare. If `push` lost or scrambled entries when it moved from 8 to 16 places, both checks would still pass, because neither list ever gets that far.

There is nothing worth making faster in the tests themselves, since each one parses a handful of short argument lists. I also do not want to measure time in a unit test, because the result would depend on the machine. What a test can state reliably is the outcome that any faster growth has to preserve: the number of entries, their contents and their order. So I add cases and leave the existing checks alone.

I choose 40 entries. With a first capacity of 8 that doubles, a list of 40 is full at 8, at 16 and at 32, so it grows three times after the first allocation. Nine entries would reach the first growth only, and a fault in carrying over an already grown buffer could stay hidden. Forty also suits the light values, because the numbers 0 to 39 are all valid brightnesses, and as each is different, a swapped or repeated entry shows up at once.

Writing out 40 arguments by hand would be tedious and hard to check, so a small helper, `numbered`, builds them from a prefix, a counter and a suffix. This touches the lifetime rule that the comment on `parse` describes. A result points at the characters of the arguments, and that comment speaks of literals only. The generated texts are `std::string` objects, so each test has to keep its vector alive for as long as it reads the result, and the comment should say so. I therefore hold the vectors as named locals and never pass a temporary.

For the common options I alternate `--prop` and `--module-dir`, so that both lists grow during the same parse, and I put `gps` after the first 20 pairs. The header promises that these options may stand before or after the command, and this placement makes each list collect entries on both sides of it. The first property is "key0=v" with a key length of 4, and the last is "key39=v" with a key length of 5. The existing check expects a `keyLength` of 3 for a single property, whereas here the expected length changes within the list, so the text and the length of every record must stay together when the list moves.

I compare the property texts as strings and not as pointers. `options.h` does say that the arguments are kept where they are, in argv, but the question here is whether the lists are complete and ordered, and a string comparison also gives a more readable failure. The size is asserted before the loop, because indexing a `List` that came out too short would read past its entries.

For lights the expected colour follows from the documented conversion: alpha 0xFF, with the brightness repeated in the three colour bytes. Argument "0" gives 0xFF000000, "20" gives 0xFF141414 and "39" gives 0xFF272727. `--close` goes in front of "20", so the values are split by an option. The values on either side of it must still form one sequence, and the flag must still be recorded. Multiplying the number by 0x010101 states this directly, without calling `parseLightValue` to produce the expectation.

The refusals deserve one row as well. Today "256" is refused when it is the first value after the light name. The new row puts eight good values, "0" to "7", in front of it, which is exactly what the first allocation holds, and "256" comes ninth. The message must still contain "'256' is neither". This shows that the parser goes on checking values after many good ones, and that it names the faulty value and not one of its predecessors.

The header gives no upper limit on any of these lists, and a `List` is meant to grow as it is filled, so accepting 40 entries should follow from the present design. The case where memory runs out and `push` returns false stays outside this work, since provoking it would need a failing allocator. No interface, message or default changes, and the only thing a maintainer will notice is that a mistake in list growth now fails a test on an ordinary command line.

@@ -23,11 +23,23 @@
 // Puts the program name in front, because parseCommandLine takes an argc and argv pair whose first
 // entry is not an argument. The vector is taken by value, so the insert leaves the caller's list
 // as it was and the same list can be parsed again. The array of pointers is gone on return while
-// the literals it points at live on, so a result may point at an argument's characters but not
-// into the array.
+// the characters it points at live on, in literals or in strings that the test keeps, so a result
+// may point at an argument's characters but not into the array.
 ParseResult parse(std::vector<const char*> args) {
   args.insert(args.begin(), "kestrel-hal");
   return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// More entries than a List takes without growing: it has room for 8 at first and doubles that when
+// it is full, so a list of 40 grows at 8, at 16 and at 32.
+constexpr size_t kMany = 40;
+
+// kMany texts: `before`, a number counting up from 0, `after`. A result parsed from them points
+// into them, so the test has to keep them as long as the result.
+std::vector<std::string> numbered(const std::string& before, const std::string& after) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < kMany; ++i) texts.push_back(before + std::to_string(i) + after);
+  return texts;
 }
 
 TEST(HalCommandLine, CommonOptionsGoBeforeOrAfterTheCommand) {
@@ -52,6 +64,27 @@
   }
 }
 
+TEST(HalCommandLine, ManyPropertiesAndModuleDirsKeepTheirOrder) {
+  const std::vector<std::string> props = numbered("key", "=v");
+  const std::vector<std::string> dirs = numbered("/m", "");
+  std::vector<const char*> args;
+  for (size_t i = 0; i < kMany; ++i) {
+    // The command stands half way, so both lists are filled from either side of it.
+    if (i == kMany / 2) args.push_back("gps");
+    args.insert(args.end(), {"--prop", props[i].c_str(), "--module-dir", dirs[i].c_str()});
+  }
+  ParseResult r = parse(args);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.command, Command::Gps);
+  ASSERT_EQ(r.options.common.properties.size(), props.size());
+  for (size_t i = 0; i < props.size(); ++i) {
+    EXPECT_EQ(std::string(r.options.common.properties[i].text), props[i]);
+    // 4 for "key0" and 5 from "key10" on: text and length must stay together.
+    EXPECT_EQ(r.options.common.properties[i].keyLength, props[i].find('=')) << props[i];
+  }
+  EXPECT_EQ(hal_test::strings(r.options.common.moduleDirs), dirs);
+}
+
 TEST(HalCommandLine, DefaultsAreSilentTextAndNoLimits) {
   ParseResult r = parse({"sensors"});
   ASSERT_TRUE(r.ok) << r.error;
@@ -88,6 +121,24 @@
   // values keep the order of the arguments.
   EXPECT_EQ(hal_test::vec(l.options.lights.colors), (std::vector<uint32_t>{0xFF000000u, 0x80FF0000u, 0xFFFFFFFFu}));
   EXPECT_TRUE(l.options.lights.close);
+}
+
+TEST(HalCommandLine, ManyLightValuesKeepTheirOrder) {
+  const std::vector<std::string> values = numbered("", "");
+  std::vector<const char*> args = {"lights", "backlight"};
+  std::vector<uint32_t> colors;
+  for (size_t i = 0; i < kMany; ++i) {
+    // An option half way must not part the values before it from those behind it.
+    if (i == kMany / 2) args.push_back("--close");
+    args.push_back(values[i].c_str());
+    // The number in each of the three colour bytes, under an alpha of 0xFF.
+    colors.push_back(0xFF000000u | static_cast<uint32_t>(i) * 0x010101u);
+  }
+  ParseResult r = parse(args);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_STREQ(r.options.lights.name, "backlight");
+  EXPECT_EQ(hal_test::vec(r.options.lights.colors), colors);
+  EXPECT_TRUE(r.options.lights.close);
 }
 
 TEST(HalCommandLine, HelpWinsOverAnyMissingArgument) {
@@ -141,6 +192,8 @@
       {{"sensors", "--count", "1.5"}, "--count wants"},
       {{"lights"}, "lights: no light name given"},
       {{"lights", "backlight", "256"}, "'256' is neither a brightness from 0 to 255 nor a colour"},
+      // Eight good values are all that a List takes before it grows; the ninth is the fault.
+      {{"lights", "backlight", "0", "1", "2", "3", "4", "5", "6", "7", "256"}, "'256' is neither"},
       {{"lights", "backlight", "#FFFFFF"}, "'#FFFFFF' is neither"},
       {{"--prop", "novalue", "gps"}, "--prop wants KEY=VALUE"},
       {{"--prop", "=x", "gps"}, "--prop wants KEY=VALUE"},
